The disk reader tests check how many bytes a read delivers, but not which bytes. The test files hold one repeated character, so a reader that fills its buffer in the wrong order, repeats a part of the file or reads from another image would still pass. The reads to the end of a file, the interrupted and short reads, and the reads from the file that an init has chosen should also be checked by content. Two sessions that read the two files of one backup in turn should be covered too, because a restored page is only as good as the bytes delivered.

The tests of the reads look at two things: the result code of vrkbkdllDskSqluvget and actual_buff_size in the data record. Neither says anything about what lies in the buffer. The helper that writes the test files makes this worse, because it fills each file with the character 'x'. Even a test that looked into the buffer could not tell the first half of a file from the second, or one file from another.

The gap matters most where signals and short counts are simulated. With FAILIO_SHORT, a read brings half the bytes asked, so the reader has to go on until the buffer is full. For a buffer of 8192 bytes the first call brings 4096, and the next one must write behind them. Suppose the reader put the continuation at the start of the buffer again. It would still count 8192 bytes and return VRKBKDLL_MORE_DATA, and both present checks would pass with a damaged buffer.

The cause is therefore in the test data as much as in the assertions, and both have to change. The data needs two properties: each part of a file must differ from its other parts, and files of different names must differ from each other. With these, one comparison of the delivered bytes detects a wrong order, a repeated part, a skipped part and a wrong file.

I generate the content as text lines, each made of its own offset in the file, a blank, the file name and a newline, and cut the result at the wanted size. For the name a.001 and 20 bytes this gives "0 a.001", a newline, "8 a.001", a newline and then "16 a". Under the present helper the same file is twenty times 'x'. The offset gives each line its place, and the name ties it to its file.

A cycling byte counter would be shorter, but it repeats every 256 bytes. Halves of 8192 are multiples of 256, so a part placed one half too early would look correct. Random bytes from a seed would avoid that, but a failed comparison would print noise. With numbered lines, the printed difference shows directly which offset and which file the wrong bytes come from.

The content is a function of name and size, so a test can compute what it expects without keeping what was written or reading the file back through another path. Cutting happens only at the end, so the content for 8192 bytes is exactly the beginning of the content for 10000 bytes. The test with interrupted reads relies on this: the first buffer is compared with the content of 8192 bytes, and the second with what follows offset 8192 in the content of 10000.

The default size of a test file has to grow. It is 10 bytes today, and ten bytes of the new content would be "0 SAMPLE.0" for each image file whose name begins that way, so two sequences of a backup would look the same. An image file name with instance, nodes, a 14-digit timestamp and a sequence runs to about fifty characters, so 100 bytes hold the first line with the whole name. I name this size as a constant, because the test of the file choice has to expect the same number.

That test checks the name in acPath and that the descriptor is not negative. The two are separate fields of the control block, so nothing there proves that the descriptor belongs to the path. One read after a successful init closes this gap. The file is far shorter than the 8192-byte buffer, but the expected result is still VRKBKDLL_MORE_DATA: the reader's header gives 21 for bytes read, and the 1808-byte rest in the interrupted test already gets the same code.

Sessions that run side by side deserve a case of their own. The backup reader opens at most one session per image object and may run several at once, each with its own pbkDskFile. The new test opens sequences 0 and 1 of one backup and reads both in turn with buffers of 4096 bytes. Each file has 10000 bytes, so there are three rounds, at offsets 0, 4096 and 8192, and the last one delivers 1808 bytes. Bytes from the other session's file, or from a shared position, fail the comparison.

The same test then ends the first session and reads once more from the second. The expected result is VRKBKDLL_END_OF_MEDIA with 0 bytes. If ending one session closed the other's descriptor, the read would give VRKBKDLL_IO_ERROR instead. I check the two opens with EXPECT_EQ instead of ASSERT_EQ, so that both requests go through open(). A request that is never opened keeps descriptor 0 from its value initialisation, and its destructor would probably close standard input.

The present size checks stay beside the new comparisons. A comparison of strings includes the length, so they are partly redundant, but a wrong count is easier to read as a number than as a long text difference. Both read tests also reuse one buffer for consecutive reads. Because the expected bytes after offset 8192 differ from those before it, stale content from the first read cannot pass as the result of the second.

Nothing in the reader has to change, since the tests only state what its header already promises: bytes are read from the opened file in order, up to the size asked. The new content is still not a backup image, so the comment saying that files are picked by name without judging their content stays true. The other tests that write files should not be affected, as they probably depend only on names and on sizes they give themselves, but that is worth confirming for callers that use the default size.

@@ -81,6 +81,29 @@
     std::string opened() const { return std::filesystem::path(file.acPath).filename(); }
 };
 
+// The size of a test file unless the test gives one: enough for the first line of its filler, and
+// so for the whole name in it.
+constexpr size_t kFileSize = 100;
+
+// The filler of a file: lines of their own offset and the file's name, cut at ulSize. No two parts
+// of a file are alike and no two names give the same lines, so a comparison notices bytes that
+// come twice, in the wrong place or from another file. A shorter filler is the beginning of a
+// longer one.
+std::string fillerBytes(const std::string& strName, size_t ulSize)
+{
+    std::string str;
+    while (str.size() < ulSize)
+        str += std::to_string(str.size()) + " " + strName + "\n";
+    str.resize(ulSize);
+    return str;
+}
+
+// The bytes that the last read put into the buffer of the record.
+std::string delivered(const Data& data)
+{
+    return std::string(data.dataptr, data.actual_buff_size);
+}
+
 class DiskReader : public BackupTest
 {
 protected:
@@ -98,11 +121,11 @@
     // Writes ulSize filler bytes and returns the directory, not the file's path, as a request
     // takes directories. An existing file is replaced. The filler is no backup image: these tests
     // show that the reader picks files by name without judging their content.
-    std::string file(const std::string& strName, size_t ulSize = 10, const std::string& strSub = "")
+    std::string file(const std::string& strName, size_t ulSize = kFileSize, const std::string& strSub = "")
     {
         std::string strAt = strDir + (strSub.empty() ? "" : "/" + strSub);
         std::filesystem::create_directories(strAt);
-        std::ofstream(strAt + "/" + strName, std::ios::binary) << std::string(ulSize, 'x');
+        std::ofstream(strAt + "/" + strName, std::ios::binary) << fillerBytes(strName, ulSize);
         return strAt;
     }
     std::string strDir;
@@ -157,6 +180,12 @@
             EXPECT_EQ(req.opened(), c.pzcOpened);
             EXPECT_EQ(req.vendor.num_objects_in_backup, c.iObjects);
             EXPECT_GE(req.file.fd, 0);
+            // The path and the descriptor are separate fields, so the bytes have to show that the
+            // descriptor reads the file that the path names.
+            std::vector<char> buffer(8192);
+            Data data{0, 8192, 0, buffer.data(), nullptr};
+            EXPECT_EQ(vrkbkdllDskSqluvget(&req.file, &data, &req.rc), VRKBKDLL_MORE_DATA);
+            EXPECT_EQ(delivered(data), fillerBytes(c.pzcOpened, kFileSize));
         } else {
             // The code is given twice, as the return value and in the record, whose description
             // also ends with a blank and the number.
@@ -210,6 +239,7 @@
     // more data. The end shows only at the next read, which brings 0 bytes.
     EXPECT_EQ(vrkbkdllDskSqluvget(&req.file, &data, &rc), VRKBKDLL_MORE_DATA);
     EXPECT_EQ(data.actual_buff_size, 8192u);
+    EXPECT_EQ(delivered(data), fillerBytes(kLate1, 8192));
     EXPECT_EQ(vrkbkdllDskSqluvget(&req.file, &data, &rc), VRKBKDLL_END_OF_MEDIA);
     EXPECT_EQ(data.actual_buff_size, 0u);
     EXPECT_EQ(vrkbkdllDskSqluvend(1, &req.file, &req.output, &rc), VRKBKDLL_OK);
@@ -246,14 +276,51 @@
         failioArm(1, c.ulKind, c.boPersistent);
         EXPECT_EQ(vrkbkdllDskSqluvget(&req.file, &data, &rc), VRKBKDLL_MORE_DATA);
         EXPECT_EQ(data.actual_buff_size, 8192u);
+        // The size alone would also be right if the rest of a short read were put over its
+        // beginning.
+        EXPECT_EQ(delivered(data), fillerBytes(kLate1, 8192));
         EXPECT_EQ(vrkbkdllDskSqluvget(&req.file, &data, &rc), VRKBKDLL_MORE_DATA);
         EXPECT_EQ(data.actual_buff_size, 10000u - 8192u);
+        EXPECT_EQ(delivered(data), fillerBytes(kLate1, 10000).substr(8192));
         EXPECT_EQ(vrkbkdllDskSqluvget(&req.file, &data, &rc), VRKBKDLL_END_OF_MEDIA);
         failioDisarm();
         // Without this check the test would also pass if the fault had never struck.
         EXPECT_TRUE(failioHit());
         EXPECT_EQ(vrkbkdllDskSqluvend(1, &req.file, &req.output, &rc), VRKBKDLL_OK);
     }
+}
+
+// Two sessions read the two files of one backup in turn: each goes on where it
+// stopped in its own file, and the end of one leaves the other open.
+TEST_F(DiskReader, SessionsInTurnReadTheirOwnFiles)
+{
+    file(kEarly1, 10000);
+    file(kEarly2, 10000);
+    const std::string astrWritten[] = {fillerBytes(kEarly1, 10000), fillerBytes(kEarly2, 10000)};
+    DiskRequest aReq[2];
+    for (int i = 0; i < 2; i++) {
+        aReq[i].dirs = {strDir};
+        aReq[i].strSeq = std::to_string(i);
+        // No ASSERT: the destructor expects that each request has been through open().
+        EXPECT_EQ(aReq[i].open(), VRKBKDLL_OK);
+    }
+    // One buffer serves both, so bytes left by the other session would be noticed as well.
+    std::vector<char> buffer(4096);
+    Return_code rc{};
+    for (size_t ulAt = 0; ulAt < 10000; ulAt += 4096) {
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("sequence " + std::to_string(i) + " at " + std::to_string(ulAt));
+            Data data{0, 4096, 0, buffer.data(), nullptr};
+            EXPECT_EQ(vrkbkdllDskSqluvget(&aReq[i].file, &data, &rc), VRKBKDLL_MORE_DATA);
+            EXPECT_EQ(delivered(data), astrWritten[i].substr(ulAt, 4096));
+        }
+    }
+    EXPECT_EQ(vrkbkdllDskSqluvend(1, &aReq[0].file, &aReq[0].output, &rc), VRKBKDLL_OK);
+    // The end of the file, not the I/O error of a closed one.
+    Data data{0, 4096, 0, buffer.data(), nullptr};
+    EXPECT_EQ(vrkbkdllDskSqluvget(&aReq[1].file, &data, &rc), VRKBKDLL_END_OF_MEDIA);
+    EXPECT_EQ(data.actual_buff_size, 0u);
+    EXPECT_EQ(vrkbkdllDskSqluvend(1, &aReq[1].file, &aReq[1].output, &rc), VRKBKDLL_OK);
 }
 
 TEST_F(DiskReader, FailedReadNamesTheFile)
